CloseDialog uses the screen it is given only to find the menu manager, then sends "back", which acts on whatever is on top of the stack. If a dialog is asked to close a second time, or after something has opened above it, the player loses a different screen. Closing should concern the dialog that was passed. If it is on top, it closes as it does today. If it is an overlay with other screens above it, it alone goes. If it is no longer open, or is a covered screen that is not an overlay, nothing closes.

CloseDialog takes a screen but never tells the manager which one it means. It calls MenuManagerOf(screen) and then OpenScreenOnTop(EMenuId::ID_BACK), and the "back" code acts on the top of the stack. The comment above the function admits this: the screen is not passed on, so the caller has to call while that screen is the topmost one. That condition is left entirely to callers, and nothing checks it.

The condition is easy to break. TMenuManager drops a closed entry from its stack, but the application's widget tree only takes screens out at the start of its next update. A closed dialog can therefore probably still receive a key or a click for the rest of that frame. The dialogs call CloseDialog both from their Escape handling and from the OK button, so two requests from one dialog are quite conceivable. The other way to break it is a button action that opens a new screen or changes the current one before the dialog closes itself.

Take a stack of a main menu, an options overlay and a notice overlay, bottom first. The notice calls CloseDialog and "back" removes it, which is correct. If the notice calls CloseDialog again before its widget is gone, the present code sends "back" again, and this time the options overlay is removed. With the new code the second call looks for the notice in the stack, does not find it and returns, so the options overlay stays.

Now take a main menu, a question overlay and a notice that opened above the question. If the question calls CloseDialog, the present code closes the notice and leaves the question open, which is the reverse of what was asked. The new code finds the question at the second place of three, sees that it is an overlay and hands it to CloseScreen, so the notice remains above the main menu.

The manager already offers what I need. GetStack exposes the entries, each with its screen and its overlay flag, and CloseScreen closes a given screen wherever it stands. CloseScreen wants a shared pointer while CloseDialog receives a plain reference, so I compare addresses to find the entry and take the pointer from there. That lookup goes into a small FindEntry function, and it also tells me whether the screen is open at all. The signature of CloseDialog stays as it is, so its callers need no change.

I considered calling CloseScreen in every case, which would be shorter. However, "back" has its own meaning when the top screen is not an overlay, and CloseScreen would probably not do the same thing there. Keeping OpenScreenOnTop(EMenuId::ID_BACK) for the topmost screen means that a caller who respects the old condition gets exactly the call it gets today. Comparing only with GetTopScreen and ignoring everything else would be shorter too, but a covered dialog would then ignore its own OK button.

A covered screen that is not an overlay needs a decision. It is the current screen beneath whatever is above it, and removing it would leave the overlays with nothing to return to. Today such a call removes the overlay on top, which is not the screen that was passed either. I let the call do nothing in that case. I also copy the shared pointer out of the entry before calling CloseScreen, because that function takes its argument by reference, and a reference into the stack would be left dangling once the entry is dropped.

The comment above CloseDialog becomes false, so it has to describe the new behaviour, and the file's opening comment should mention that closing a dialog goes through the stack of open screens. The lookup uses std::find_if and names std::vector, so I include those two standard headers directly. The two Escape conditions after CloseDialog are left alone, because they answer a different question, namely whether a key counts, and their contract does not speak of the stack. The one thing still to check is that no caller closes a dialog before it has been pushed, since such a call now has no effect.

Tests should build a stack through a real manager and check which screens remain in GetStack. The cases worth pinning down are a topmost overlay that closes, the same overlay asked to close twice with another overlay beneath it, an overlay covered by a second one, and a covered current screen that stays together with the overlay above it. A screen without a menu manager should still do nothing, as it does now.

@@ -2,9 +2,14 @@
  * Small helpers that walk from a screen to the objects behind it and test each link on the way, so
  * that a screen without an owner, a manager or a layout scene gives an empty result instead of a
  * null dereference. The screen manager is reached through the menu owner, profiles and the game
- * mode through the owner application. The text lookup at the end needs no screen.
+ * mode through the owner application. Closing a dialog looks the screen up in the manager's stack
+ * of open screens, so that it never takes another screen away. The text lookup at the end needs no
+ * screen.
  */
 #include "game/menus/MenuUtils.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/TextUtils.h"
 #include "engine/io/TextTable.h"
@@ -15,6 +20,21 @@
 #include "game/model/Application.h"
 #include "game/model/GameProfile.h"
 #include "game/model/ProfileManager.h"
+
+namespace {
+
+typedef std::vector<TMenuManager::Entry> ScreenStack;
+
+// The screen's entry in the stack of open screens; the stack's end when the screen is not open. A
+// closed screen has no entry any more, even while its widget waits for the application's next
+// update to be taken out.
+ScreenStack::const_iterator FindEntry(const ScreenStack& stack, const TMenuBase& screen) {
+    return std::find_if(stack.begin(), stack.end(), [&screen](const TMenuManager::Entry& entry) {
+        return entry.screen.get() == &screen;
+    });
+}
+
+}  // namespace
 
 boost::shared_ptr<TMenuManager> MenuManagerOf(const TMenuBase& screen) {
     const boost::shared_ptr<IMenuOwner> owner = screen.GetApplication();
@@ -44,11 +64,28 @@
     return current ? current->GetName() : std::wstring();
 }
 
-// The screen serves only to find the manager and is not passed on, so call this while that screen
-// is the topmost one.
+// Closes this screen and no other: by "back" while it is the topmost one, by itself when it is an
+// overlay that other screens cover. Nothing happens when it is not open (a second request from a
+// dialog that was closed already).
 void CloseDialog(const TMenuBase& screen) {
-    if (const boost::shared_ptr<TMenuManager> manager = MenuManagerOf(screen))
+    const boost::shared_ptr<TMenuManager> manager = MenuManagerOf(screen);
+    if (!manager) return;
+
+    const ScreenStack& stack = manager->GetStack();
+    const ScreenStack::const_iterator entry = FindEntry(stack, screen);
+    if (entry == stack.end()) return;
+
+    if (entry + 1 == stack.end()) {
         manager->OpenScreenOnTop(EMenuId::ID_BACK);
+        return;
+    }
+
+    // A covered screen that is not an overlay is the one the overlays above return to; it stays.
+    if (!entry->overlay) return;
+
+    // A copy, because closing drops the entry that holds the screen.
+    const boost::shared_ptr<TMenuBase> dialog = entry->screen;
+    manager->CloseScreen(dialog);
 }
 
 bool IsActiveEscape(const TMenuBase& screen, int key) {
